The time zone tests only look at instants far from a daylight saving switch, in one zone, with whole-hour offsets. A conversion that changed offset hours or days away from the right moment would still pass. GetTimeZoneInformation may also answer standard or daylight time whatever the season, and its switch dates are not checked against the conversions. Please cover the switches themselves, north and south of the equator, including half-hour offsets and local times that occur twice. Also check that the reported biases and dates, and GetLocalTime, agree with the conversions, because displayed local times depend on this.

The local conversion test sets a single zone, "CET-1CEST,M3.5.0,M10.5.0/3", and converts four instants: mid January, mid July, New Year's Eve and 1 June 2030. These rows show that winter and summer offsets differ and that a later year follows the same rule. They say nothing about when the offset changes, because the nearest row is weeks away from either switch.

That matters because winkernel.h promises the host zone's offset at that instant, in both directions. Suppose FileTimeToLocalFileTime moved to summer time a full day late. In January the result would still be 13:00 for 12:00 UTC, in July it would still be 14:00, and the test would stay green.

The time zone information test has a similar hole. It accepts either entry of kinds, and the comment explains this by the date on which the test runs. If the function always returned TIME_ZONE_ID_STANDARD for a zone with a daylight saving rule, the check would pass on 15 July as well, although the header says the result tells whether daylight saving time is in force now. Likewise, the week and hour of each switch are compared with table values, but the weekday of StandardDate is not compared, nor are the minutes.

I want to close these gaps by checking the switches at their edges. For each switch I write the first UTC instant under the new offset, the local time the clock would have reached under the old offset, and the local time it shows instead. One millisecond before the instant the old offset must still apply, and at the instant the new one must. A millisecond is the right step, since SYSTEMTIME has no finer field and the current rows already carry milliseconds through the conversion.

Take Central Europe on 31 March 2024. The switch falls at 01:00 UTC, so 00:59:59.999 UTC must give 01:59:59.999 local, and 01:00 UTC must give 03:00. On 27 October 2024 at 01:00 UTC the clock would have reached 03:00 and shows 02:00 instead. Today neither instant is looked at. With the new rows, a conversion that is a day late gives 02:00 for the March instant and fails.

The way back from local time needs more care. In spring a stretch of local time is skipped, and in autumn a stretch occurs twice. Outside that stretch the answer is unique, so I check the last millisecond before it and the first instant after it. Taking the lower and higher of the two clock readings lets one pair of formulas serve both directions. For October, 01:59:59.999 local must give 23:59:59.999 UTC on the 26th, and 03:00 local must give 02:00 UTC.

Inside the repeated stretch, 02:30 on 27 October belongs to both 00:30 and 01:30 UTC. The header does not say which one LocalFileTimeToFileTime picks, so demanding one would invent a contract. I require both instants to map to 02:30, and the reverse result to be one of the two. For a skipped local time the header gives no answer either, so I set no expectation there.

The choice of zones follows from the errors I want to catch. US Eastern lies west of UTC, so the sign of the offset is reversed. Sydney starts summer time in October and ends it in April, which exposes code that assumes summer lies in the middle of the year. Newfoundland and India have offsets that are not whole hours, and Lord Howe shifts its clock by only thirty minutes. All of them are POSIX strings, in the same form as the zones already in the tests, so zone files are still not needed.

For the time zone information I keep the check of kinds and add one that settles which answer is right. The bias measured from the current system time must equal Bias plus DaylightBias when the result is TIME_ZONE_ID_DAYLIGHT, and Bias plus StandardBias otherwise. On 15 July in Central Europe the measured value is -120, while a result of TIME_ZONE_ID_STANDARD gives -60, so the wrong answer now fails. I could ask std::localtime for its daylight flag instead, but comparing with the library's own conversion also ties the biases to the offsets that callers get.

The reported dates deserve the same treatment. A further test takes DaylightDate and StandardDate as returned, works out the day on which they fall in each year from 2024 to 2034, and checks the offset one millisecond before and at each switch. Each date is the local time just before the clock changes. DaylightDate is therefore turned into UTC with the standard bias, and StandardDate with the daylight bias. Several years are useful because the first Sunday and the last Sunday move through the month.

The awkward part is week 5, which means the last such weekday. March 2024 begins on a Friday, so the fifth Sunday is the 31st and exists. October 2024 begins on a Tuesday, so counting five Sundays lands on 3 November, and stepping back one week gives 27 October. One step is always enough, because every month contains at least four of each weekday. The calculation reads the weekday of the first of the month through FileTimeToSystemTime, which is documented to fill it in.

GetLocalTime needs a check outside UTC too. The test whose name says that the clocks agree in UTC cannot notice a local clock that ignores the zone, since the offset there is zero. I add a loop over several zones that converts the system time with FileTimeToLocalFileTime and allows the same two seconds of slack as the present checks. A switch falling exactly between the two calls could upset this check or the current-bias check, but that window is tiny and occurs twice a year, so I accept it.

The existing conversion rows stay with their expected values and gain a zone column beside new rows for the other zones. Small helpers return tick counts and check the result of each API call, which also covers the SystemTimeToFileTime calls whose result the present loop ignores. The way back now starts from the local time in the table and not from the value just computed, so each direction is judged separately. SetZone can be called repeatedly within one test, as the time zone information loop already does.

Nothing outside the tests has to change, and the expectations rest on the header's description and the POSIX rules. The things to pin down are the exact millisecond of each switch, both readings of a repeated hour, and the agreement between GetTimeZoneInformation, GetLocalTime and the conversions. Failure messages carry the zone string, because the same date appears for more than one zone and a bare tick count would be hard to place.

@@ -3,12 +3,15 @@
  * refusal of impossible dates, FILETIME comparison, local-time conversion, time zone information
  * drawn from TZ, and OLE variant dates. FILETIME values are compared as 64-bit counts of 100 ns
  * ticks since 1601, joined by U64 and split by Ft. Tests that depend on a zone derive from InZone.
- * InZone sets TZ and restores it in TearDown, so later tests see the zone from before.
+ * InZone sets TZ and restores it in TearDown, so later tests see the zone from before. Daylight
+ * saving switches are checked to the millisecond, both at instants written out by hand and at the
+ * dates that GetTimeZoneInformation reports.
  */
 #include "winkernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +38,16 @@
 {
     return FILETIME{DWORD(v), DWORD(v >> 32)};
 }
+
+// Zones used by several tests. Sydney and Lord Howe have summer time from October to April; Lord
+// Howe moves its clocks by half an hour only. Newfoundland and India are not whole hours from UTC,
+// and India has no summer time.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr const char* kIndia = "IST-5:30";
 
 // Runs a test in a time zone of its choice (POSIX rules, so no zone files are needed).
 class InZone : public ::testing::Test {
@@ -69,8 +82,60 @@
 
 // FILETIME counts 100 ns ticks, so one second is ten million of them.
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// Signed, because biases are negative east of Greenwich.
+constexpr int64_t kTicksPerMinute = 60 * int64_t(kTicksPerSecond);
 // Ticks from 1601-01-01 to 1970-01-01, as the 1970 case below checks.
 constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+
+// Tick count of a calendar time, UTC or local alike; a refused date fails the test.
+uint64_t Ticks(const SYSTEMTIME& st)
+{
+    FILETIME ft{0, 0};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    return U64(ft);
+}
+
+// FileTimeToLocalFileTime on tick counts, in the zone set at the moment.
+uint64_t ToLocal(uint64_t utc)
+{
+    FILETIME in = Ft(utc), out{0, 0};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&in, &out)) << utc;
+    return U64(out);
+}
+
+// LocalFileTimeToFileTime on tick counts, in the zone set at the moment.
+uint64_t ToUtc(uint64_t local)
+{
+    FILETIME in = Ft(local), out{0, 0};
+    EXPECT_TRUE(LocalFileTimeToFileTime(&in, &out)) << local;
+    return U64(out);
+}
+
+// Minutes to add to local time to reach UTC at that instant, the sign of
+// TIME_ZONE_INFORMATION::Bias; e.g. -60 for Central Europe in winter.
+int64_t BiasAt(uint64_t utc)
+{
+    return (int64_t(utc) - int64_t(ToLocal(utc))) / kTicksPerMinute;
+}
+
+// Local tick count at which a StandardDate or DaylightDate falls in the given year.
+uint64_t SwitchInYear(const SYSTEMTIME& rule, int year)
+{
+    const uint64_t first =
+        Ticks(St(year, rule.wMonth, 1, rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds));
+    FILETIME ft = Ft(first);
+    SYSTEMTIME st{};
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
+    // Days from the 1st to the first such weekday, then whole weeks.
+    const int days = (rule.wDayOfWeek + 7 - st.wDayOfWeek) % 7 + 7 * (rule.wDay - 1);
+    const uint64_t when = first + uint64_t(days) * kTicksPerDay;
+    ft = Ft(when);
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
+    // Week 5 means the last one, so a month with only four such weekdays overshoots by a week.
+    return st.wMonth == rule.wMonth ? when : when - 7 * kTicksPerDay;
+}
 
 }  // namespace
 
@@ -153,29 +218,90 @@
 
 TEST_F(InZone, LocalConversionsUseTheOffsetOfThatInstant)
 {
-    // One hour ahead in winter and two in summer, switching on the last Sunday of March and of
-    // October (at 03:00 in October). So 12:00 UTC is 13:00 in January and 14:00 in July, and 23:30
-    // UTC on 31 December is already the next year locally.
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case {
+    // Central Europe is one hour ahead in winter and two in summer, switching on the last Sunday of
+    // March and of October (at 03:00 in October). So 12:00 UTC is 13:00 in January and 14:00 in
+    // July, and 23:30 UTC on 31 December is already the next year locally. The other zones lie west
+    // of UTC, off the whole hour, or have their summer in January.
+    struct Case {
+        const char* tz;
         SYSTEMTIME utc;
         SYSTEMTIME local;
     } cases[] = {
-        {St(2024, 1, 15, 12, 0, 0, 250), St(2024, 1, 15, 13, 0, 0, 250)},
-        {St(2024, 7, 15, 12, 0), St(2024, 7, 15, 14, 0)},
-        {St(2024, 12, 31, 23, 30), St(2025, 1, 1, 0, 30)},
-        {St(2030, 6, 1, 0, 0), St(2030, 6, 1, 2, 0)},  // the rule applies to every year
-    };
-    for (const Case& c : cases) {
-        FILETIME utc, local, expected, back;
-        SystemTimeToFileTime(&c.utc, &utc);
+        {kCentralEurope, St(2024, 1, 15, 12, 0, 0, 250), St(2024, 1, 15, 13, 0, 0, 250)},
+        {kCentralEurope, St(2024, 7, 15, 12, 0), St(2024, 7, 15, 14, 0)},
+        {kCentralEurope, St(2024, 12, 31, 23, 30), St(2025, 1, 1, 0, 30)},
+        {kCentralEurope, St(2030, 6, 1, 0, 0), St(2030, 6, 1, 2, 0)},  // the rule applies to every year
+        {kEastern, St(2024, 1, 15, 3), St(2024, 1, 14, 22)},
+        {kEastern, St(2024, 7, 15, 3), St(2024, 7, 14, 23)},
+        {kIndia, St(2024, 1, 15, 20), St(2024, 1, 16, 1, 30)},
+        {kIndia, St(2024, 7, 15, 20), St(2024, 7, 16, 1, 30)},
+        {kSydney, St(2024, 1, 15, 12), St(2024, 1, 15, 23)},
+        {kSydney, St(2024, 7, 15, 12), St(2024, 7, 15, 22)},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.tz);
         // The expected local value is built by converting the local SYSTEMTIME as if it were UTC,
         // since a FILETIME carries no zone, so plain tick counts are compared.
-        SystemTimeToFileTime(&c.local, &expected);
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        EXPECT_EQ(U64(local), U64(expected)) << c.utc.wMonth;
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        EXPECT_EQ(U64(back), U64(utc)) << c.utc.wMonth;
+        EXPECT_EQ(ToLocal(Ticks(c.utc)), Ticks(c.local)) << c.tz << " month " << c.utc.wMonth;
+        EXPECT_EQ(ToUtc(Ticks(c.local)), Ticks(c.utc)) << c.tz << " month " << c.utc.wMonth;
+    }
+}
+
+TEST_F(InZone, LocalTimeJumpsExactlyAtTheSwitch)
+{
+    // Each row is one switch: the first UTC instant under the new offset, the local time the clock
+    // would have reached then under the old offset, and the local time it shows instead.
+    struct Case {
+        const char* tz;
+        SYSTEMTIME utc;
+        SYSTEMTIME before;
+        SYSTEMTIME after;
+    } cases[] = {
+        {kCentralEurope, St(2024, 3, 31, 1), St(2024, 3, 31, 2), St(2024, 3, 31, 3)},
+        {kCentralEurope, St(2024, 10, 27, 1), St(2024, 10, 27, 3), St(2024, 10, 27, 2)},
+        {kEastern, St(2024, 3, 10, 7), St(2024, 3, 10, 2), St(2024, 3, 10, 3)},
+        {kEastern, St(2024, 11, 3, 6), St(2024, 11, 3, 2), St(2024, 11, 3, 1)},
+        {kNewfoundland, St(2024, 3, 10, 5, 30), St(2024, 3, 10, 2), St(2024, 3, 10, 3)},
+        {kNewfoundland, St(2024, 11, 3, 4, 30), St(2024, 11, 3, 2), St(2024, 11, 3, 1)},
+        {kSydney, St(2024, 4, 6, 16), St(2024, 4, 7, 3), St(2024, 4, 7, 2)},
+        {kSydney, St(2024, 10, 5, 16), St(2024, 10, 6, 2), St(2024, 10, 6, 3)},
+        {kLordHowe, St(2024, 4, 6, 15), St(2024, 4, 7, 2), St(2024, 4, 7, 1, 30)},
+        {kLordHowe, St(2024, 10, 5, 15, 30), St(2024, 10, 6, 2), St(2024, 10, 6, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.tz);
+        const uint64_t at = Ticks(c.utc), before = Ticks(c.before), after = Ticks(c.after);
+        EXPECT_EQ(ToLocal(at - kTicksPerMillisecond), before - kTicksPerMillisecond)
+            << c.tz << " month " << c.utc.wMonth;
+        EXPECT_EQ(ToLocal(at), after) << c.tz << " month " << c.utc.wMonth;
+        // Local times from low up to high are skipped in spring and occur twice in autumn. Just
+        // below low the old offset holds, and from high on the new one, without any doubt.
+        const uint64_t low = std::min(before, after), high = std::max(before, after);
+        EXPECT_EQ(ToUtc(low - kTicksPerMillisecond), at - (before - low) - kTicksPerMillisecond)
+            << c.tz << " month " << c.utc.wMonth;
+        EXPECT_EQ(ToUtc(high), at + (high - after)) << c.tz << " month " << c.utc.wMonth;
+    }
+}
+
+TEST_F(InZone, ARepeatedLocalTimeMapsToOneOfItsTwoInstants)
+{
+    struct Case {
+        const char* tz;
+        SYSTEMTIME local;
+        SYSTEMTIME first, second;  // UTC, in summer time and then in standard time
+    } cases[] = {
+        {kCentralEurope, St(2024, 10, 27, 2, 30), St(2024, 10, 27, 0, 30), St(2024, 10, 27, 1, 30)},
+        {kEastern, St(2024, 11, 3, 1, 30), St(2024, 11, 3, 5, 30), St(2024, 11, 3, 6, 30)},
+        {kSydney, St(2024, 4, 7, 2, 30), St(2024, 4, 6, 15, 30), St(2024, 4, 6, 16, 30)},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.tz);
+        const uint64_t local = Ticks(c.local), first = Ticks(c.first), second = Ticks(c.second);
+        EXPECT_EQ(ToLocal(first), local) << c.tz;
+        EXPECT_EQ(ToLocal(second), local) << c.tz;
+        // winkernel.h does not say which of the two is chosen, so either is right.
+        const uint64_t back = ToUtc(local);
+        EXPECT_TRUE(back == first || back == second) << c.tz << " " << back;
     }
 }
 
@@ -197,6 +323,18 @@
     EXPECT_GE(a.wYear, 2024);
 }
 
+TEST_F(InZone, LocalTimeIsTheSystemTimeConverted)
+{
+    // Away from UTC the clocks differ by the offset in force now, with the same slack as above.
+    for (const char* tz : {kCentralEurope, kEastern, kNewfoundland, kSydney, kIndia}) {
+        SetZone(tz);
+        SYSTEMTIME utc, local;
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        EXPECT_LT(Ticks(local) - ToLocal(Ticks(utc)), 2 * kTicksPerSecond) << tz;
+    }
+}
+
 TEST_F(InZone, TimeZoneInformationFromTheHostRules)
 {
     struct Case {
@@ -208,17 +346,24 @@
     } cases[] = {
         {"UTC0", {TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_UNKNOWN}, 0, 0, 0, 0, 0, 0, 0, 0},
         {"JST-9", {TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_UNKNOWN}, -540, 0, 0, 0, 0, 0, 0, 0},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT}, -60, -60, 3, 5, 2, 10, 5, 3},
-        {"EST5EDT,M3.2.0,M11.1.0", {TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT}, 300, -60, 3, 2, 2, 11, 1, 2},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT}, -600, -60, 10, 1, 2, 4, 1, 3},
+        {kIndia, {TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_UNKNOWN}, -330, 0, 0, 0, 0, 0, 0, 0},
+        {kCentralEurope, {TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT}, -60, -60, 3, 5, 2, 10, 5, 3},
+        {kEastern, {TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT}, 300, -60, 3, 2, 2, 11, 1, 2},
+        {kNewfoundland, {TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT}, 210, -60, 3, 2, 2, 11, 1, 2},
+        {kSydney, {TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT}, -600, -60, 10, 1, 2, 4, 1, 3},
     };
     for (const Case& c : cases) {
         SetZone(c.tz);
         TIME_ZONE_INFORMATION tzi;
         DWORD kind = GetTimeZoneInformation(&tzi);
         // Zones without a rule report TIME_ZONE_ID_UNKNOWN and zero dates. Zones with a rule
-        // report standard or daylight depending on today's date, so either is accepted.
+        // report standard or daylight depending on today's date, so either can be right here.
         EXPECT_TRUE(kind == c.kinds[0] || kind == c.kinds[1]) << c.tz << " " << kind;
+        // Which one it must be follows from the offset that the conversions use now.
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        const LONG seasonal = kind == TIME_ZONE_ID_DAYLIGHT ? tzi.DaylightBias : tzi.StandardBias;
+        EXPECT_EQ(BiasAt(Ticks(now)), tzi.Bias + seasonal) << c.tz << " " << kind;
         // Bias is the minutes added to local time to reach UTC, so CET, one hour ahead, gives -60
         // and EST, five behind, gives 300.
         EXPECT_EQ(tzi.Bias, c.bias) << c.tz;
@@ -232,8 +377,38 @@
             EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 0) << c.tz;
             EXPECT_EQ(tzi.DaylightDate.wDay, c.dstWeek) << c.tz;
             EXPECT_EQ(tzi.DaylightDate.wHour, c.dstHour) << c.tz;
+            EXPECT_EQ(tzi.DaylightDate.wMinute, 0) << c.tz;
+            EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0) << c.tz;
             EXPECT_EQ(tzi.StandardDate.wDay, c.stdWeek) << c.tz;
             EXPECT_EQ(tzi.StandardDate.wHour, c.stdHour) << c.tz;
+            EXPECT_EQ(tzi.StandardDate.wMinute, 0) << c.tz;
+        }
+    }
+}
+
+TEST_F(InZone, ReportedSwitchDatesMatchTheConversions)
+{
+    for (const char* tz : {kCentralEurope, kEastern, kNewfoundland, kSydney}) {
+        SetZone(tz);
+        TIME_ZONE_INFORMATION tzi{};
+        const DWORD kind = GetTimeZoneInformation(&tzi);
+        ASSERT_TRUE(kind == TIME_ZONE_ID_STANDARD || kind == TIME_ZONE_ID_DAYLIGHT) << tz << " " << kind;
+        ASSERT_NE(tzi.DaylightDate.wMonth, 0) << tz;
+        ASSERT_NE(tzi.StandardDate.wMonth, 0) << tz;
+        const int64_t standard = tzi.Bias + tzi.StandardBias;
+        const int64_t daylight = tzi.Bias + tzi.DaylightBias;
+        // Over these years the first and the last Sunday move through the month.
+        for (int year = 2024; year <= 2034; ++year) {
+            // Each date is the local time just before the clock changes: standard time when summer
+            // time starts, and daylight time when it ends.
+            const uint64_t start =
+                SwitchInYear(tzi.DaylightDate, year) + uint64_t(standard * kTicksPerMinute);
+            const uint64_t end =
+                SwitchInYear(tzi.StandardDate, year) + uint64_t(daylight * kTicksPerMinute);
+            EXPECT_EQ(BiasAt(start - kTicksPerMillisecond), standard) << tz << " " << year;
+            EXPECT_EQ(BiasAt(start), daylight) << tz << " " << year;
+            EXPECT_EQ(BiasAt(end - kTicksPerMillisecond), daylight) << tz << " " << year;
+            EXPECT_EQ(BiasAt(end), standard) << tz << " " << year;
         }
     }
 }
